When `ExportCsv` fails, it returns false and gives no reason. A read-only target, a folder given as the path and a full disk all look the same, although the system's reason is known when the failure happens. An export written directly into its target can also leave that file cut short without a word.

A failed export should print one line on standard error that names the file, what was being done and why it failed. If the old contents are already gone, the line should say so and how much was written. Return values and written files stay the same.

`ExportCsv` has only a `bool` to answer with, so a false result gives the user nothing to act on. The causes are quite different: a target that refuses writing, a path that names a folder, a disk that fills up. Each needs a different remedy, and the code knows which one it met at the moment it gives up.

The first loss is in `TargetWritable`. It opens the target with `O_WRONLY`, and when that fails it reduces `errno` to the question whether it equals `ENOENT`. Take an export to `/tmp/out` where that path is a folder. The open fails with `EISDIR`, the function returns false and `ExportCsv` returns false. The words "Is a directory" were available and are thrown away.

The second loss is in the `CsvOutput` constructor. When no file can be made beside the target, `replacement_` already holds a reason, because `FileReplacement` keeps one and offers it through `Error()`. Nothing here asks for it. The constructor then tries the target itself, and one condition joins a failed `fstat`, a target that is not a regular file and a failed `ftruncate`. All three end in the same silent return.

The third loss matters most, because it happens after the target has been emptied. `Flush` turns any real write error into `failed_ = true`, and `Commit` folds the results of the flush, `fsync` and `close` into one `ok`. By then the old contents are gone. The class comment admits that a failure midway leaves the target cut short, but the person whose file it is never hears of it.

I want the reason kept where it arises and printed once, at the top. `CsvOutput` gets an `error_` text that replaces the `failed_` flag: empty means all is well, anything else is the first failure. A separate flag beside the text could disagree with it, so one member is better than two. `Fail` writes only when `error_` is empty, so a later `close` error cannot hide the write error that came first.

For the channel I choose standard error. Changing the signature of `ExportCsv` to hand back a text would need its declaration changed, and callers rely on the plain `bool`. The wx log is another candidate, but in a windowed program its error messages normally open a dialog, which could double a message that a caller shows itself. The platform layer already reports a lock it does not take with one line on standard error, so this follows an existing habit of the program.

The wording is built from two parts. `SystemError` joins the step with the text of `strerror`, and `ExportFailed` adds the target's path, prints the line and returns false so that the caller can pass the result straight on. For the folder example, the result is still false, and the line reads "CSV export to '/tmp/out' failed: opening it for writing: Is a directory".

The code number has to be read from `errno` before anything else can overwrite it. That is why `Fail` and `SystemError` take it as an argument, evaluated at the failing call. In the fallback this also means that `close(fd)` runs only after the reason has been stored. I move the fallback into `OpenInPlace`, where each of the three checks has its own branch. The order stays as it is: the type is known before the file is emptied.

A missing target needs some care. `TargetWritable` accepts `ENOENT`, since a new file is a normal case. If the new file then cannot be made, the fallback's open fails with `ENOENT` too, and "No such file or directory" would be a misleading headline for a folder that refuses new files. So `OpenInPlace` leaves `error_` empty in that case, and `Error()` answers with the replacement's own reason. For other in-place failures it gives both: the failing step first, then in parentheses why no new file could be made beside the target.

For the emptied target I add `emptied_` and `written_`. Suppose the first flush hands over 65536 bytes, `write` takes 40960 of them and the next call fails with `ENOSPC`. Today `failed_` becomes true and the export returns false. With the change the export still returns false, but the line says "writing it: No space left on device", then why no new file could be made, and ends with "its old contents are gone and it holds at most the first 40960 bytes of the export". I say "at most" because after a failed `fsync` the accepted bytes may not all have reached the disk. A separate flag is needed because `Commit` sets `inPlace_` to -1 before anyone asks for the reason.

A `write` that returns 0 does not set `errno`, so reporting `strerror(errno)` there would print a stale and wrong reason. It gets its own branch with a fixed text. `EINTR` still only repeats the loop, and an `EINVAL` from `fsync` is still accepted, so no export that succeeds today starts to fail.

`ExportCsv` now stops as soon as neither way of writing is open, instead of gathering the columns and a header line for an output that refuses its first `Write`. The result is false in both cases. The `IsOk` check also puts that report right beside the cause, while the end of the function covers the failures that occur while writing or committing. A successful export prints nothing.

I leave the fallback's behaviour alone otherwise. Holding the whole export in memory and reserving disk space before emptying the target could save the old contents in more cases, but it changes memory use and the way the file is written, which is a larger decision than telling the user what happened. An exception thrown while a cell is read also still passes through without a line; the exception carries its own reason.

Tests should capture standard error and check that exporting to a folder returns false, names the path and contains the system's text for `EISDIR`, and that a successful export prints nothing. A missing parent folder should give false and a line that names the target. The in-place branch needs a folder without write permission that holds a writable file, so such a test has to be skipped when it runs as root. I would compare system texts through `strerror` rather than as literals, since they can follow the locale.

@@ -66,12 +66,27 @@
   return IsRunningOnWine() || major < 6;
 }
 
+// What was being done and the system's reason, as in "syncing it: Input/output error".
+std::string SystemError(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
+
+// The caller of an export only learns that it failed: the reason goes to standard error, in one
+// line. Always false, for the export to return.
+bool ExportFailed(const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "CSV export to '%s' failed: %s\n", target.c_str(), reason.c_str());
+  return false;
+}
+
 // The export replaces the target by renaming a new file over it, which the folder allows even
 // where the target itself may not be written: so the target is opened for writing first (without
-// changing it) and a target that refuses is left alone. No file yet is fine.
-bool TargetWritable(const std::string& target) {
+// changing it) and a target that refuses is left alone, with the reason in *error. No file yet is
+// fine.
+bool TargetWritable(const std::string& target, std::string* error) {
   const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    *error = SystemError("opening it for writing", errno);
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -80,61 +95,102 @@
 // so that a failed export never leaves a truncated target behind; a symlink is written through.
 // A folder the user may not write can still hold a file the user may: then no file can be made
 // beside it, and the target itself is truncated and written, every write checked. Such an export
-// is not crash-safe: a failure midway leaves the target cut short.
+// is not crash-safe: a failure midway leaves the target cut short, and Error() then says so.
 class CsvOutput {
  public:
   explicit CsvOutput(const std::string& target) : replacement_(target, platform::kKeepMode) {
-    if (replacement_.IsOk()) return;
+    if (!replacement_.IsOk()) OpenInPlace(target);
+  }
+  ~CsvOutput() {
+    if (inPlace_ >= 0) ::close(inPlace_);
+  }
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+
+  // Whether there is a file to write to, beside the target or the target itself.
+  bool IsOk() const { return inPlace_ >= 0 || replacement_.IsOk(); }
+
+  bool Write(const char* bytes, size_t length) {
+    if (inPlace_ < 0) return replacement_.Write(bytes, length);
+    if (!error_.empty()) return false;
+    buffer_.append(bytes, length);
+    return buffer_.size() < kBufferSize || Flush();
+  }
+
+  bool Commit() {
+    if (inPlace_ < 0) return replacement_.Commit();
+    if (Flush() && ::fsync(inPlace_) != 0 && errno != EINVAL) Fail("syncing it", errno);
+    if (::close(inPlace_) != 0) Fail("closing it", errno);
+    inPlace_ = -1;
+    return error_.empty();
+  }
+
+  // Why the output failed: the reason of the new file, or that of the target written in place
+  // together with why it had to be, and what is left of a target already emptied.
+  std::string Error() const {
+    if (error_.empty()) return replacement_.Error();
+    std::string text = error_ + " (no new file could be made beside it: " + replacement_.Error() + ")";
+    if (emptied_) {
+      text += "; its old contents are gone and it holds at most the first " + std::to_string(written_) +
+              " bytes of the export";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  // The way out when no file can be made beside the target. A target that cannot be used leaves
+  // its reason in error_; where there is no target, the new file's reason is the whole story.
+  void OpenInPlace(const std::string& target) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (errno != ENOENT) Fail("opening it for writing", errno);
+      return;
+    }
     struct stat st {};
     // Only a regular file is written in place; nothing is cut before it is known to be one.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+      Fail("reading its file type", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      error_ = "it is not a regular file";
+    } else if (::ftruncate(fd, 0) != 0) {
+      Fail("emptying it", errno);
+    } else {
+      inPlace_ = fd;
+      emptied_ = true;
       return;
     }
-    inPlace_ = fd;
-  }
-  ~CsvOutput() {
-    if (inPlace_ >= 0) ::close(inPlace_);
-  }
-  CsvOutput(const CsvOutput&) = delete;
-  CsvOutput& operator=(const CsvOutput&) = delete;
-
-  bool Write(const char* bytes, size_t length) {
-    if (inPlace_ < 0) return replacement_.Write(bytes, length);
-    if (failed_) return false;
-    buffer_.append(bytes, length);
-    return buffer_.size() < kBufferSize || Flush();
-  }
-
-  bool Commit() {
-    if (inPlace_ < 0) return replacement_.Commit();
-    bool ok = Flush() && (::fsync(inPlace_) == 0 || errno == EINVAL);
-    ok = ::close(inPlace_) == 0 && ok;
-    inPlace_ = -1;
-    return ok;
-  }
-
- private:
-  static constexpr size_t kBufferSize = 64 * 1024;
+    ::close(fd);
+  }
+
+  // Keeps the first failure: the later ones mostly follow from it.
+  void Fail(const char* step, int code) {
+    if (error_.empty()) error_ = SystemError(step, code);
+  }
 
   bool Flush() {
-    for (size_t done = 0; !failed_ && done < buffer_.size();) {
+    for (size_t done = 0; error_.empty() && done < buffer_.size();) {
       const ssize_t n = ::write(inPlace_, buffer_.data() + done, buffer_.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        failed_ = true;
+        written_ += static_cast<size_t>(n);
+      } else if (n == 0) {
+        // No error code comes with this one.
+        error_ = "writing it: no bytes were accepted";
+      } else if (errno != EINTR) {
+        Fail("writing it", errno);
       }
     }
     buffer_.clear();
-    return !failed_;
+    return error_.empty();
   }
 
   platform::FileReplacement replacement_;
   int inPlace_ = -1;
-  bool failed_ = false;
+  bool emptied_ = false;  // the target's old contents are gone; stays set after Commit
+  size_t written_ = 0;    // bytes the target written in place has taken
+  std::string error_;     // the first failure in place; empty while there is none
   std::string buffer_;
 };
 
@@ -150,8 +206,10 @@
 bool DataSource::ExportCsv(const std::wstring& path, const std::vector<std::wstring>& columnNames, bool utf8,
                            const std::wstring& separator) {
   const std::string target = platform::ToUtf8(path);
-  if (!TargetWritable(target)) return false;
+  std::string refusal;
+  if (!TargetWritable(target, &refusal)) return ExportFailed(target, refusal);
   CsvOutput file(target);
+  if (!file.IsOk()) return ExportFailed(target, file.Error());
 
   std::vector<int> columns;
   if (columnNames.empty()) {
@@ -185,7 +243,8 @@
     const int stored = GetStoredRow(row);
     write([&](int column) { return stored < 0 ? std::wstring() : GetStoredString(column, stored); });
   }
-  return ok && file.Commit();
+  if (ok && file.Commit()) return true;
+  return ExportFailed(target, file.Error());
 }
 
 void DataSourceAscii::SetFields(const std::vector<DataSourceField>& fields) {
